When a print queue test fails, its message says only what was missing. It reports no PDF of two or three pages, a job count that is off, or a queue that is not among the installed printers. The service and its folder belong to the run, so there may be nothing left to look at afterwards. These failures should also say what was there instead: the PDFs in the output folder with their page counts, the queue's state and jobs according to the print service, and the printers the window offered. Passing runs should behave as they do now.

The checks that depend on the queue report an absence and little else. After `finishedPdf(output, 2, 60000)` answers an empty string, the message is that the queue wrote no PDF of two pages, followed by the folder. The two `printedPages` checks do the same for three and two pages. `EXPECT_EQ(jobsTaken(queue), before + 2)` has no message of its own, so only the two numbers appear. When `findText(queue)` does not find the queue, the text says it is not among the installed printers, but names neither the queue nor the printers.

Each of those messages fits several different causes. A missing three-page PDF can mean that the job never reached the service, that the service stopped the queue, that the PDF came out with one page, or that it was written just after the wait ended. Each cause calls for a different next step. The service and its folder are started for the run and probably go away with it, so the moment of failure is the best time to collect the facts.

I want the failing check to gather them itself. `queueReport` puts together the PDFs in the folder, the queue's state from `lpstat -p`, its unfinished jobs and its finished ones. `pdfsIn` lists each PDF by file name with its page count, and `printersOffered` lists the entries of the printer combo box. They sit beside the other helpers, just before the first test, so both tests can use them.

One alternative is to log the progress of the wait from inside the polling helpers. That would print on passing runs too, and would repeat the same line for as long as a slow job takes. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a report placed there starts no `lpstat` process on a passing run and adds no time to it. The conditions of the checks and their 60000 ms waits stay as they are.

For the printers I read the combo box rather than call `Installed_Printer_Names()` again. The check searched the box with `findText`, so its entries are exactly what the search saw. A second query to the system could answer differently if the queue appeared in the meantime, and the message would then contradict the failure. The new text also gives the queue's name, so a difference in spelling or letter case shows at once.

Take a run where the three copies come out as a single page in `label.pdf`, with `/tmp/out` as the folder. Today the message reads "no PDF of three pages in /tmp/out", which is the same text an empty folder gives. With the report it reads "no PDF of three pages", then "PDFs in /tmp/out: label.pdf (pages: 1)", then what the service says. For an empty folder the same line ends in "none", and the unfinished jobs show whether something is still waiting.

A PDF that the service is still writing may not be readable yet. `pdfreadback::pageCount` answers -1 when it finds no page count, and "pages: -1" would puzzle a reader, so such a file is listed as "not readable". The report is also taken a moment after the wait has ended. It can therefore show a PDF with the right page count, which is useful in itself, because it says that the job was only late.

`lpstat` needs similar care. `pdfreadback::run` returns standard output, or "<lpstat failed>" when the tool could not run. Output can be empty because there are no jobs, but also because the service could not be reached and the complaint went to standard error. I do not want to claim "none" in the second case, so the report says "no output", which is true in both. Should `lpstat` hang, three calls could add up to three minutes at 60 seconds each, but only to a check that has already failed.

The message after `finishedPdf` needs a small change in wording as well. That helper probably accepts the folder only when it holds exactly one PDF, so a folder with two files, one of them of two pages, would also end in an empty path. Saying "no single PDF of two pages" stays correct beside a list that shows both files. The folder's path moves into the report, which names it, so the three messages do not repeat it.

No new test is needed, since the report is only the text of checks that already exist, and forcing a failure of the print service would cost more than it tells. What should hold is that the two tests pass and fail on the same conditions as before. The job count check gains most from the finished jobs: when it expects two more jobs and finds three, the list shows the jobs that the service took.

@@ -52,6 +52,42 @@
     return false;
 }
 
+// The PDFs in `folder`, each with its page count.
+QString pdfsIn(const QString& folder) {
+    QStringList found;
+    for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files)) {
+        const int pages = pdfreadback::pageCount(file.filePath());
+        found << (pages < 0 ? QStringLiteral("%1 (not readable)").arg(file.fileName())
+                            : QStringLiteral("%1 (pages: %2)").arg(file.fileName(), QString::number(pages)));
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+// What there is instead of what a failed check looked for: the PDFs in `folder`, then the state
+// and the jobs of `queue` as the print service tells them. Each part starts a line of its own.
+QString queueReport(const QString& queue, const QString& folder) {
+    const auto lpstat = [](const QString& title, const QStringList& args) {
+        const QString said = pdfreadback::run(QStringLiteral("lpstat"), args).trimmed();
+        // Also when the service cannot be reached: lpstat complains of that on standard error.
+        return QStringLiteral("\n%1: %2").arg(title, said.isEmpty() ? QStringLiteral("no output") : said);
+    };
+    QString report = QStringLiteral("\nPDFs in %1: %2").arg(folder, pdfsIn(folder));
+    report += lpstat(QStringLiteral("Queue"), {QStringLiteral("-p"), queue});
+    report += lpstat(QStringLiteral("Unfinished jobs"),
+                     {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o"), queue});
+    report += lpstat(QStringLiteral("Finished jobs"),
+                     {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), queue});
+    return report;
+}
+
+// The printers `box` offers.
+QString printersOffered(const QComboBox& box) {
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i)
+        names << box.itemText(i);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 TEST(PrintQueue, SevenLabelsOnTwoSheetsThroughTheQueue) {
     const QString queue = qEnvironmentVariable("TAGWRIGHT_TEST_CUPS_QUEUE");
     const QString output = qEnvironmentVariable("TAGWRIGHT_TEST_CUPS_OUTPUT");
@@ -65,7 +101,8 @@
     QList<QRectF> cells;
     scene.open([&](Print_Wnd& p) {
         const int index = p.Printer_ComboBox->findText(queue);
-        ASSERT_GE(index, 0) << "the queue is not among the installed printers";
+        ASSERT_GE(index, 0) << "the queue " << qPrintable(queue) << " is not among the installed printers: "
+                            << qPrintable(printersOffered(*p.Printer_ComboBox));
         p.Printer_ComboBox->setCurrentIndex(index);
         EXPECT_EQ(printInfoPrinter(), queue);
         type(p.Row_Text, QStringLiteral("2"));
@@ -77,7 +114,7 @@
     });
     EXPECT_TRUE(scene.alerts->messages().isEmpty()) << qPrintable(scene.alerts->messages().join('|'));
     const QString pdf = finishedPdf(output, 2, 60000);
-    ASSERT_FALSE(pdf.isEmpty()) << "the queue wrote no PDF of two pages into " << qPrintable(output);
+    ASSERT_FALSE(pdf.isEmpty()) << "no single PDF of two pages" << qPrintable(queueReport(queue, output));
     // The paper of the page setup: A4 portrait.
     const QString info = pdfreadback::run(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << qPrintable(info);
@@ -105,7 +142,8 @@
     ASSERT_GE(before, 0) << "lpstat did not answer";
     scene.open([&](Print_Wnd& p) {
         const int index = p.Printer_ComboBox->findText(queue);
-        ASSERT_GE(index, 0) << "the queue is not among the installed printers";
+        ASSERT_GE(index, 0) << "the queue " << qPrintable(queue) << " is not among the installed printers: "
+                            << qPrintable(printersOffered(*p.Printer_ComboBox));
         p.Printer_ComboBox->setCurrentIndex(index);
         for (const char* copies : {"3", "0", "1.000", "2"}) {
             // A job's progress panel had the keyboard while it ran.
@@ -114,7 +152,8 @@
             typeIntoFocus(QLatin1String(copies), Qt::Key_Return);
             ASSERT_TRUE(Wait_For_Progress_Jobs(60000));
             if (QLatin1String(copies) == QLatin1String("3"))
-                EXPECT_TRUE(printedPages(output, 3, 60000)) << "no PDF of three pages in " << qPrintable(output);
+                EXPECT_TRUE(printedPages(output, 3, 60000))
+                    << "no PDF of three pages" << qPrintable(queueReport(queue, output));
         }
         p.hide();
     });
@@ -122,8 +161,10 @@
               QStringLiteral("Copies must be a whole number between 1 and 999.|Copies must be a whole number "
                              "between 1 and 999. Type its digits alone, with no dot or comma between them."));
     // A job reaches the service before its progress ends.
-    EXPECT_EQ(jobsTaken(queue), before + 2);
-    EXPECT_TRUE(printedPages(output, 2, 60000)) << "no PDF of two pages in " << qPrintable(output);
+    EXPECT_EQ(jobsTaken(queue), before + 2)
+        << "jobs before the copies were typed: " << before << qPrintable(queueReport(queue, output));
+    EXPECT_TRUE(printedPages(output, 2, 60000))
+        << "no PDF of two pages" << qPrintable(queueReport(queue, output));
 }
 
 } // namespace
